The processor fault scenario has no case where an I/O code is still pending when the fault arrives. Let a run ask for the null write or the integer divide in that state, so tests can check that the fault's number is reported instead of the pending code.

Each row of Faults pairs a name with a procedure, and the rows available on every platform point straight at a scenario function such as WriteThroughNull. None of these rows sets up any I/O state first. The runtime keeps a pending I/O code per thread, and CheckIo turns such a code into a run-time error of its own. A fault can strike in the middle of a statement, after an operation has stored a code but before CheckIo takes it. Two candidate error numbers then exist, and the run must end with the fault's number.

The set-up belongs in named faults, as the Windows row null-write-under-debugger already does it: prepare a condition, then call the scenario function. A further command-line argument for the code would have to follow ENDING-FAULT, so a caller would need to pass a mask and an ending fault just to reach it. SetIoResultCode is a better choice than provoking a failing write, because it fixes the code without depending on the state of any stream. I use CodeNotOpen, which is 103, a code that the streams store themselves.

Two faults are worth having because a null write and an integer division by zero are different processor faults, which probably map to different run-time error numbers. Both procedures call the existing scenario functions, so the faulting instruction and its reported location stay in those functions. Neither procedure needs anything from Windows, so both rows belong outside the _WIN32 block.

Today the argument null-write-with-io-code-pending matches no row, so no fault is raised for it. With the new row, code 103 is stored and WriteThroughNull runs. Likewise, integer-divide-with-io-code-pending stores 103 and then calls DivideIntegerByZero. A test should pin down that the exit code and the message carry the same number as the plain null-write or integer-divide run, and not 103. It should also check that the waiting verdict still comes out, since the pending code probably also matters to the text layer that writes it.

@@ -37,6 +37,21 @@
 }
 #endif
 
+// The fault strikes inside a statement whose I/O has already failed: the code
+// is stored, but no CheckIo has taken it yet. The run must end with the
+// fault's number, not with the pending code.
+void LeaveIoCodePending() { textio::SetIoResultCode(textio::CodeNotOpen); }
+
+void NullWriteWithIoCodePending() {
+    LeaveIoCodePending();
+    scenario::WriteThroughNull();
+}
+
+void IntegerDivideWithIoCodePending() {
+    LeaveIoCodePending();
+    scenario::DivideIntegerByZero();
+}
+
 struct NamedFault {
     const char* name;
     void (*raise)();
@@ -50,6 +65,8 @@
     {"privileged-instruction", scenario::RunPrivilegedInstruction},
     {"x87-divide", scenario::DivideOneByZeroOnX87},
     {"x87-inexact", scenario::DivideTwoByThreeOnX87},
+    {"null-write-with-io-code-pending", NullWriteWithIoCodePending},
+    {"integer-divide-with-io-code-pending", IntegerDivideWithIoCodePending},
 #if defined(_WIN32)
     {"null-write-inside-cleanup-frame", NullWriteInsideCleanupFrame},
     {"null-write-under-debugger", NullWriteUnderDebugger},
